The in-process tests of the drag-strip run search read tables only in the speed unit that the current setting names. `find_runs` can also be told that the rows are in km/h, for a table built before the setting changed, and no check covers that. The launch rule is likewise tried only on generated passes, so short tables with unusual rows go untested.

Cover launches and runs in both units, tables read in a unit other than their own, and small hand-made tables. A misread unit gives a wrong 0-60 time without any error.

The fixture's `find` helper builds a table from a log, asks for the launches, then calls `find_runs` with the table, the threshold and the output vector. That overload takes the speed unit from `[KPHORMPH]`. It then compares each run's figures with `compute_qmile(t, run.row)`, which takes the unit from the same setting. If both sides picked the wrong unit, the comparison would still hold, because both would be wrong in the same way.

`find_runs` also has an overload with a `bool kph` argument, and `compute_qmile` has a matching one. They exist for a table whose rows are in km/h while the setting may say something else. The helper calls neither, and the noise-table test calls only the overload without the unit. The command-line cases probably reach metric tables through a configuration file. Those cases compare two commands, though, and would not show which unit the library read when a caller names one.

The unit matters for some figures and not for others. Distance comes from the speed pulse counter, so the 60-foot, 330-foot, eighth-mile and quarter-mile times must not depend on it. The 0-60 mph time depends on the speed field. A good test should pin down both halves: the distance times stay equal across units, and the 60 mph mark follows the unit in which the rows are read.

The clearest way to separate the units is a pass whose top speed lies between the two readings of 60. Take `top_mph = 80` and a table in mph. Read as mph, the rows go past 60 and `zero_to_60_s` is positive. Read as km/h, 80 is about 49.7 mph, the mark is never passed, and the figure stays at 0. The present lines never make the second reading, so they say nothing about it. The new `SpeedUnits` cases expect positive for the first and 0 for the second.

The reverse case is just as useful. A pass with `top_mph = 50` in a km/h table reaches about 80. Read as km/h it never gets to 60 mph, so the 0-60 time is 0. Read as mph the same rows appear to pass 60 and give a positive time. I also add the two plain cases, a slow pass in mph and a fast pass in km/h, so that neither outcome is tied to one unit.

I do not assert an exact 0-60 time in km/h. The speeds in a row are whole numbers, so the converted 60 mph mark may land a frame earlier or later than in the mph table. Whether the mark is passed at all does not suffer from that rounding. I also leave the trap speeds out of the comparison across units, since their values come from the speed field.

There is one ambiguity to stay clear of. The comment on `find_runs` says that rows are in km/h when `kph` says so, and otherwise in the unit the setting names. A call with `kph` false while the setting is km/h could therefore be read in two ways. In `SpeedUnits` the setting is 0 while the unit is passed explicitly, so false means mph under either reading. Afterwards the setting is switched to the unit under test and the overload without the argument must give identical runs.

To build a table in one unit and read it under another setting, I add `table_in` to the fixture. It sets `kphormph`, calls the existing `table_of`, and restores the previous value. Passing the unit into `table_of` itself would also work, but then `find` would have to pass it along at every call. A small wrapper leaves those calls as they are.

`find` gains one step: it repeats the search with the unit of the current setting passed explicitly and requires the same rows and the same bytes of figures. Every test that goes through `find` then checks that the two overloads agree. The comparison sits in `expect_same_runs`, next to `expect_figures`, which checks runs against `compute_qmile` with an explicit unit. `QmileResults` is seven doubles and eight characters, so comparing bytes is as sound here as in the existing check.

The launch rule needs the speed only as zero or above zero, so it should behave identically in km/h. I run the `LaunchRules` body once per unit, and do the same for the hop that never reaches 60 feet, the table cut after its first moving row, and the log without a speed sensor constant. Looping inside the tests keeps the case list as it is. Doubling the list would repeat each sentence with only the unit changed, so I use `SCOPED_TRACE` to name the unit on a failure instead.

Generated passes are realistic, which also limits them: the throttle opens and stays open, and the car stands for some time before it moves. The rule in the header is broader. It speaks of row r at 0, row r + 1 above 0, and any of rows r + 1 to r + 17 at or above the threshold. With tables of two to four rows I can test each clause alone. For example, rows of speed and throttle 0/95, 4/20, 9/20 must give no launch at a threshold of 80, because the open throttle is on the standing row only. Rows 0/0, 4/20, 9/85, 14/20 must give row 0, because one open row is enough.

The subtlest short table is 0/0, 3/20, 0/20, 4/95. Rows 0 and 2 both stand before a moving row, and the throttle on row 3 lies within the following second of both, so the answer is rows 0 and 2. A search that remembered only one pending launch would lose the first. The other cases cover a table that ends inside the second, a throttle one below the threshold, a threshold of 0, and a lone standing row that starts nothing.

These rows are written as blanks with the speed and throttle right-aligned in three characters at `ROW_SPEED` and `ROW_TPS`, ending in CR LF. I check only `find_launches` on them, since they carry no pulses or run time and the distance figures would mean nothing. The offsets come from the table's own enum, so no column numbers are repeated in the test.

The noise table deserves the explicit unit as well. Its even rows read 0 and its odd rows read 999, and neither changes its standing or moving state with the unit. The 60-foot condition depends on pulses alone, so the km/h search must find the same rows as the default search, with figures that agree with `compute_qmile` in km/h. The range check on the rows stays as it is, and with equal rows it covers both searches.

@@ -1,5 +1,7 @@
 // Runs found in the analysis table by themselves, and glanzo-cli runs over logs of drag-strip
-// passes: every run line against glanzo-cli qmile from the same row.
+// passes: every run line against glanzo-cli qmile from the same row. Tables are built in both
+// speed units and read in the unit the caller names, and the launch rule is also tried on tables
+// of a few rows written by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +21,31 @@
 #include "support/strip_log.h"
 
 namespace {
+
+// The speed units a table can be built in, as [KPHORMPH] values.
+constexpr int SPEED_UNITS[] = {0, 1};
+
+const char* unit_name(int kph) { return kph ? "rows in km/h" : "rows in mph"; }
+
+// Two searches found the same rows with the same figures.
+void expect_same_runs(const std::vector<QmileRun>& runs, const std::vector<QmileRun>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].row, expected[i].row);
+        EXPECT_EQ(std::memcmp(&runs[i].results, &expected[i].results, sizeof(QmileResults)), 0)
+            << "row " << runs[i].row;
+    }
+}
+
+// Every run carries the figures of its row, the speeds read in the unit `kph` names.
+void expect_figures(FILE* t, const std::vector<QmileRun>& runs, bool kph)
+{
+    for (const QmileRun& run : runs) {
+        QmileResults r = compute_qmile(t, run.row, kph);
+        EXPECT_EQ(std::memcmp(&r, &run.results, sizeof r), 0) << "row " << run.row;
+    }
+}
 
 // Settings are reset around every test, so the metric option and the like never leak between
 // cases.
@@ -37,6 +64,11 @@
             QmileResults r = compute_qmile(t, run.row);
             EXPECT_EQ(std::memcmp(&r, &run.results, sizeof r), 0) << "row " << run.row;
         }
+        // The same search with the unit of the rows named by the caller.
+        std::vector<QmileRun> named;
+        bool kph = g_settings.kphormph == 1;
+        ASSERT_EQ(find_runs(t, min_tps, kph, named), RUNS_OK);
+        expect_same_runs(named, runs);
         std::fclose(t);
     }
 
@@ -49,6 +81,17 @@
         long rows = 0;
         EXPECT_EQ(build_view_table(path, t, rows), BUILD_OK);
         EXPECT_EQ(rows, log.frames);
+        return t;
+    }
+
+    // The table in the speed unit `kph` (a [KPHORMPH] value) with the setting put back afterwards,
+    // like a table built before the setting was changed.
+    FILE* table_in(const StripLog& log, int kph)
+    {
+        int before = g_settings.kphormph;
+        g_settings.kphormph = kph;
+        FILE* t = table_of(log);
+        g_settings.kphormph = before;
         return t;
     }
 };
@@ -79,6 +122,32 @@
     EXPECT_STREQ(runs[0].results.start_run_time, "0:01:42");   // 100 s + 39 frames
 }
 
+TEST_F(Runs, ATableInKilometresHasTheRunsAndTheDistanceTimesOfTheSameLogInMiles)
+{
+    StripLog log;
+    // Two runs and a part-throttle pass that is none in either unit.
+    add_strip_recording(log, {StripPass{}, StripPass{.wait_frames = 200, .mph_per_frame = 0.6},
+                              StripPass{.tps = 50}});
+    std::vector<long> launches, metric_launches;
+    std::vector<QmileRun> runs, metric_runs;
+    g_settings.kphormph = 0;
+    find(log, RUN_MIN_TPS, launches, runs);
+    g_settings.kphormph = 1;
+    find(log, RUN_MIN_TPS, metric_launches, metric_runs);
+    EXPECT_EQ(metric_launches, launches);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(rows_of(metric_runs), rows_of(runs));
+    // Distance comes from the pulse counter, so no distance time depends on the speed unit.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QmileResults &miles = runs[i].results, &metric = metric_runs[i].results;
+        EXPECT_DOUBLE_EQ(metric.ft60_s, miles.ft60_s);
+        EXPECT_DOUBLE_EQ(metric.ft330_s, miles.ft330_s);
+        EXPECT_DOUBLE_EQ(metric.eighth_s, miles.eighth_s);
+        EXPECT_DOUBLE_EQ(metric.quarter_s, miles.quarter_s);
+        EXPECT_STREQ(metric.start_run_time, miles.start_run_time);
+    }
+}
+
 // One launch case: the pass to log, the throttle threshold, and whether a launch is expected.
 struct LaunchCase {
     const char* name;
@@ -95,11 +164,16 @@
     add_strip_recording(log, {GetParam().pass});
     std::vector<long> launches;
     std::vector<QmileRun> runs;
-    find(log, GetParam().min_tps, launches, runs);
     // Either every launch row of the log is both a launch and a run, or nothing is found.
     std::vector<long> expected = GetParam().launch ? log.launch_rows : std::vector<long>{};
-    EXPECT_EQ(launches, expected);
-    EXPECT_EQ(rows_of(runs), expected);
+    // Standing and moving are the same rows in both units.
+    for (int kph : SPEED_UNITS) {
+        SCOPED_TRACE(unit_name(kph));
+        g_settings.kphormph = kph;
+        find(log, GetParam().min_tps, launches, runs);
+        EXPECT_EQ(launches, expected);
+        EXPECT_EQ(rows_of(runs), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +190,109 @@
         LaunchCase{"a launch from the first row of the log", StripPass{.wait_frames = 1}, 80, true}),
     NameFromSentence());
 
+// One row of a table written by hand: the two fields the launch rule reads.
+struct TableRow {
+    int speed, tps;
+};
+
+// Puts `value` right-aligned into the three characters at `offset`.
+void put_number(std::string& row, size_t offset, int value)
+{
+    std::string digits = std::to_string(value);
+    row.replace(offset + 3 - digits.size(), digits.size(), digits);
+}
+
+// A table of these rows with every other field blank. The caller owns the returned FILE.
+FILE* table_of_rows(const std::vector<TableRow>& rows)
+{
+    FILE* t = std::tmpfile();
+    for (const TableRow& r : rows) {
+        std::string row(VIEW_ROW_BYTES - 2, ' ');
+        put_number(row, ROW_SPEED, r.speed);
+        put_number(row, ROW_TPS, r.tps);
+        row += "\r\n";
+        std::fwrite(row.data(), 1, row.size(), t);
+    }
+    return t;
+}
+
+struct TableCase {
+    const char* name;
+    std::vector<TableRow> rows;
+    double min_tps;
+    std::vector<long> launches;
+};
+
+class LaunchTables : public Runs, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(LaunchTables, OnlyTheRowsTheRuleNamesAreLaunches)
+{
+    FILE* t = table_of_rows(GetParam().rows);
+    std::vector<long> launches;
+    EXPECT_EQ(find_launches(t, GetParam().min_tps, launches), RUNS_OK);
+    EXPECT_EQ(launches, GetParam().launches);
+    std::fclose(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LaunchTables,
+    ::testing::Values(
+        TableCase{"the throttle open on the standing row alone", {{0, 95}, {4, 20}, {9, 20}}, 80, {}},
+        TableCase{"the throttle open on one row of the second", {{0, 0}, {4, 20}, {9, 85}, {14, 20}}, 80, {0}},
+        TableCase{"the throttle open on the last row of a short table", {{0, 0}, {4, 20}, {9, 95}}, 80, {0}},
+        TableCase{"a table that ends before the throttle opens", {{0, 0}, {4, 20}}, 80, {}},
+        TableCase{"the throttle one below the threshold", {{0, 0}, {4, 79}, {9, 79}}, 80, {}},
+        TableCase{"a threshold of 0 and a closed throttle", {{0, 0}, {4, 0}}, 0, {0}},
+        TableCase{"a car that moves from the first row on", {{4, 95}, {9, 95}}, 80, {}},
+        TableCase{"a car that never moves", {{0, 95}, {0, 95}, {0, 95}}, 80, {}},
+        TableCase{"a single standing row", {{0, 95}}, 80, {}},
+        TableCase{"two starts within the second of one open throttle", {{0, 0}, {3, 20}, {0, 20}, {4, 95}}, 80,
+                  {0, 2}}),
+    NameFromSentence());
+
+// One pass in a table of one unit, read in the same unit or in the other.
+struct UnitCase {
+    const char* name;
+    double top_mph;
+    int table_kph;         // [KPHORMPH] while the table is built
+    bool read_kph;         // the unit the search is told
+    bool passes_60_mph;    // whether the speeds, read so, go past 60 mph
+};
+
+class SpeedUnits : public Runs, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(SpeedUnits, TheUnitTheRowsAreReadInDecidesWhetherTheRunPasses60Mph)
+{
+    StripLog log;
+    add_strip_recording(log, {StripPass{.top_mph = GetParam().top_mph}});
+    g_settings.kphormph = 0;
+    FILE* t = table_in(log, GetParam().table_kph);
+    std::vector<QmileRun> named;
+    ASSERT_EQ(find_runs(t, RUN_MIN_TPS, GetParam().read_kph, named), RUNS_OK);
+    ASSERT_EQ(rows_of(named), log.launch_rows);
+    EXPECT_EQ(named[0].results.zero_to_60_s > 0, GetParam().passes_60_mph);
+    expect_figures(t, named, GetParam().read_kph);
+
+    // Without a unit from the caller, the setting names it.
+    g_settings.kphormph = GetParam().read_kph ? 1 : 0;
+    std::vector<QmileRun> by_setting;
+    ASSERT_EQ(find_runs(t, RUN_MIN_TPS, by_setting), RUNS_OK);
+    expect_same_runs(by_setting, named);
+    std::fclose(t);
+}
+
+// 80 km/h is just under 50 mph, and 50 mph is a little over 80 km/h.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SpeedUnits,
+    ::testing::Values(
+        UnitCase{"80 mph in a table in mph", 80, 0, false, true},
+        UnitCase{"80 mph in a table in mph read as km/h", 80, 0, true, false},
+        UnitCase{"80 mph in a table in km/h", 80, 1, true, true},
+        UnitCase{"50 mph in a table in mph", 50, 0, false, false},
+        UnitCase{"50 mph in a table in km/h", 50, 1, true, false},
+        UnitCase{"50 mph in a table in km/h read as mph", 50, 1, false, true}),
+    NameFromSentence());
+
 TEST_F(Runs, ALaunchThatNeverPasses60FeetIsNoRunAndTheLastRowStartsNothing)
 {
     // A pass, then a hop of a few feet at the end of the log: a launch, but no run. The log then
@@ -126,9 +303,13 @@
     add_strip_recording(log, {StripPass{}, StripPass{.run_frames = 6, .brake_mph_per_frame = 3}});
     std::vector<long> launches;
     std::vector<QmileRun> runs;
-    find(log, RUN_MIN_TPS, launches, runs);
-    EXPECT_EQ(launches, log.launch_rows);
-    EXPECT_EQ(rows_of(runs), std::vector<long>{log.launch_rows[0]});
+    for (int kph : SPEED_UNITS) {
+        SCOPED_TRACE(unit_name(kph));
+        g_settings.kphormph = kph;
+        find(log, RUN_MIN_TPS, launches, runs);
+        EXPECT_EQ(launches, log.launch_rows);
+        EXPECT_EQ(rows_of(runs), std::vector<long>{log.launch_rows[0]});
+    }
 
     // The table ends on a launch row's next row: rows r and r + 1 alone still make a launch.
     StripLog cut;
@@ -138,9 +319,13 @@
     // single moving row.
     cut.bytes.resize(cut.bytes.size() - frame_bytes(FrameRecord{}).size());   // the stop is not logged
     --cut.frames;
-    find(cut, RUN_MIN_TPS, launches, runs);
-    EXPECT_EQ(launches, std::vector<long>{4});
-    EXPECT_TRUE(runs.empty());
+    for (int kph : SPEED_UNITS) {
+        SCOPED_TRACE(unit_name(kph));
+        g_settings.kphormph = kph;
+        find(cut, RUN_MIN_TPS, launches, runs);
+        EXPECT_EQ(launches, std::vector<long>{4});
+        EXPECT_TRUE(runs.empty());
+    }
 }
 
 TEST_F(Runs, WithoutASpeedSensorConstantNoLaunchPasses60Feet)
@@ -150,9 +335,13 @@
     add_strip_recording(log, {StripPass{.ppm = 0}, StripPass{.ppm = 0}});
     std::vector<long> launches;
     std::vector<QmileRun> runs;
-    find(log, RUN_MIN_TPS, launches, runs);
-    EXPECT_EQ(launches.size(), 2u);
-    EXPECT_TRUE(runs.empty());
+    for (int kph : SPEED_UNITS) {
+        SCOPED_TRACE(unit_name(kph));
+        g_settings.kphormph = kph;
+        find(log, RUN_MIN_TPS, launches, runs);
+        EXPECT_EQ(launches.size(), 2u);
+        EXPECT_TRUE(runs.empty());
+    }
 }
 
 TEST_F(Runs, ADamagedTableIsReadWithoutHarm)
@@ -176,6 +365,11 @@
     // after row 99 starts none.
     for (const QmileRun& run : runs)
         EXPECT_TRUE(run.row >= 0 && run.row < 99 && run.row % 2 == 0);
+    // Read as km/h, the same rows stand and move, and the pulses cover the same distance.
+    std::vector<QmileRun> metric;
+    EXPECT_EQ(find_runs(t, 0, true, metric), RUNS_OK);
+    EXPECT_EQ(rows_of(metric), rows_of(runs));
+    expect_figures(t, metric, true);
     std::fclose(t);
 }
 
